The atlas page layout is spelled out several times in the exporter. The position of a slot is computed once when a tile is registered and again when the empty slots of a page are whitened. The bottom-up byte offset of a tile row is also written twice, and the BMP head lives both in a comment table and in a separate run of writes. If one copy changes without its twin, tiles and texture coordinates stop matching.

Please give each of these rules a single home. Page files, tile rectangles, colour indices and error results must stay exactly as they are.

An atlas page is a grid of tiles, and three facts define it: where a slot lies in pixels, where a pixel row of a tile lies in the BMP buffer, and what the 54-byte head contains. The present code has no single definition for any of the three. Each is repeated where it is needed, and the copies agree only because they were written with the same arithmetic.

The slot position is the clearest case. RegisterColour computes column as t.slot % kTilesPerRow and row as t.slot / kTilesPerRow, then multiplies each by kTile. WritePage repeats that arithmetic for x and y when it whitens the slots that a last page leaves empty. If somebody changed the slot order in RegisterColour alone, the whitening would paint over real tiles and leave uninitialised bytes elsewhere, and the compiler would not object.

The byte offset is the second case. TintTile and WritePage both contain the expression that flips a top-down row into a bottom-up one: kPage - 1 minus the pixel row, times kRowBytes, plus kBmpHead, plus the x position times 3. It is easy to get wrong by one row, so I want it in one function that both users call.

The head is the third case. A comment lists offsets and meanings, and PutBmpHead then writes the same offsets through a run of PutLE calls whose numbers carry no explanation. A reader has to match the two by hand. I prefer a small constexpr table, kBmpFields, in which every entry has its offset, its size, its value and its meaning on the same line. PutBmpHead keeps clearing the head and writing the two letters, and then walks the table. The fields that are zero need no entry because the memset covers them, so the table's comment names them instead.

For the geometry I add SlotX and SlotY, which turn a slot number into the pixel position of its top left corner, and TileRow, which returns the first byte of one row of a slot in the page buffer. WhitenSlot fills one slot with 0xFF through TileRow. PlaceTile builds a complete STATLASTILE from a colour, a page index and a slot. RegisterColour is then left with managing pages, painting the tile and storing it.

These are free functions in the unnamed namespace, not new private members. None of them needs the state of C_EXPORTATLAS: they work on a slot number, a colour or a page pointer. The class declaration therefore stays as it is. TintTile remains a member because it reads m_surface.

Slot 9 serves as a check. The present lines give column 1 and row 1, so pixelX and pixelY are both 128, umin is 134.4 / 1024 = 0.13125 and umax is 249.6 / 1024 = 0.24375. In the new code SlotX(9) and SlotY(9) are both 128, and the same sums and divisions follow. The top row of that tile is file row 1023 - 128 = 895, so it starts at byte 54 + 895 * 3072 + 384 = 2,749,878, in the present expression and in TileRow alike.

The texture coordinates are doubles, so I want identical bits and not merely close values. It is tempting to keep only the 6.4 inset and derive the far edge as kTile - 6.4, but that would force me to argue about rounding. I name both numbers instead, kInnerFrom = 6.4 and kInnerTo = 121.6, and leave the order of addition and division alone. The coordinates probably end up as text in the exported model, where even a tiny difference could show.

The head is also written more often than necessary. RegisterColour calls PutBmpHead each time it starts a page, although the same buffer is reused and the head depends only on constants. Tile rows never reach the head: the lowest file row is 0, so the smallest offset that TileRow can return is 54. I can therefore write the head once, in NewPage, together with the allocation. Every later page carries the same 54 bytes.

NewPage has to keep the present behaviour when memory runs out. It still allocates with std::nothrow, writes the head only if the allocation succeeded, and returns a null pointer otherwise. The check that records kMsgExportOutOfMemory stays directly after the call, so the result is the same. Tiles are still placed without a page, because PlaceTile never touches the buffer and the painting stays behind its test of m_page.

The edge cases of the whitening follow from the loop bounds, which I keep. A full page has m_tilesOnPage equal to kTilesPerPage, so the loop does nothing. With one registered tile it whitens slots 1 to 63. For slot 63, SlotX and SlotY both give 896, and row 127 of that slot is file row 0. It starts at byte 54 + 2688 = 2742 and ends at byte 3126, exactly where file row 1 begins.

Two constants tidy up the remaining literals. kPixelBytes replaces the bare 3 in the row sizes, in the surface scaling and in the head's bit count, where kPixelBytes * 8 gives the present 24. kTileRowBytes is the 384 bytes that one tile occupies in one row. TintTile also assumes that a surface is exactly one tile in size, because it steps through m_surface by the tile's row length. Nothing beside those constants states this, so I add a static_assert tying kSurfaceBytes to kTile rows of kTileRowBytes.

I leave the tinting arithmetic in place. The inner loop multiplies and divides in 16-bit lanes, and its comment says that it vectorises. Its multipliers sit in a local array, which helps the compiler rule out aliasing with the page. Moving the loop into a helper that takes pointers could weaken that if it were not inlined, so only the computation of the row pointers and the loop bound change.

The tests should pin the bytes, since identical output is the whole promise. An atlas with 65 colours is a good case: both files should have the same 54-byte head, with 3,145,782 as the file size and 3,145,728 as the pixel size. The second file should hold one tinted tile at the top left and white everywhere else. A check of slot 9's pixel position and coordinates would guard SlotX, SlotY and PlaceTile. Callers that register colours, ask for page names or finish the atlas need no change.

@@ -16,7 +16,10 @@
 // A page is kept in the byte order of its BMP file (24-bit, rows bottom-up, each row 3,072
 // bytes, no padding), behind the 54-byte head, so writing it is one write of the buffer.
 constexpr int kBmpHead = 54;
-constexpr int kRowBytes = C_EXPORTATLAS::kPage * 3;
+constexpr int kPixelBytes = 3;
+constexpr int kRowBytes = C_EXPORTATLAS::kPage * kPixelBytes;
+constexpr int kTileRowBytes = C_EXPORTATLAS::kTile * kPixelBytes;
+static_assert(kSurfaceBytes == C_EXPORTATLAS::kTile * kTileRowBytes, "a surface covers one tile");
 constexpr int64_t kPageBytes = kAtlasPageFileBytes;
 static_assert(kPageBytes == int64_t(kBmpHead) + int64_t(kRowBytes) * C_EXPORTATLAS::kPage, "page layout");
 
@@ -26,25 +29,83 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-//   0  "BM"            2  file size       6  0 (reserved)   10  pixel offset 54
-//  14  head size 40   18  width 1024     22  height 1024     26  planes 1
-//  28  24 bits        30  no compression 34  pixel bytes     38  2835 dpm x, y
-//  46  0 colours used 50  0 important
+// One number of the BMP head, stored little-endian.
+struct STHEADFIELD {
+    int offset;
+    int size;
+    uint32_t value;
+};
+
+// The numbers behind the letters "BM". The fields left out are 0: reserved (6), compression
+// (30), colours used (46) and important colours (50).
+constexpr STHEADFIELD kBmpFields[] = {
+    {2, 4, uint32_t(kPageBytes)},             // file size
+    {10, 4, kBmpHead},                        // pixel offset
+    {14, 4, 40},                              // size of the second head
+    {18, 4, C_EXPORTATLAS::kPage},            // width
+    {22, 4, C_EXPORTATLAS::kPage},            // height (positive: rows bottom-up)
+    {26, 2, 1},                               // planes
+    {28, 2, kPixelBytes * 8},                 // bits per pixel
+    {34, 4, uint32_t(kPageBytes - kBmpHead)}, // pixel bytes
+    {38, 4, 2835},                            // dots per metre, x
+    {42, 4, 2835},                            // dots per metre, y
+};
+
 void PutBmpHead(uint8_t *h)
 {
     std::memset(h, 0, kBmpHead);
     h[0] = 'B';
     h[1] = 'M';
-    PutLE(h + 2, uint32_t(kPageBytes), 4);
-    PutLE(h + 10, kBmpHead, 4);
-    PutLE(h + 14, 40, 4);
-    PutLE(h + 18, C_EXPORTATLAS::kPage, 4);
-    PutLE(h + 22, C_EXPORTATLAS::kPage, 4);
-    PutLE(h + 26, 1, 2);
-    PutLE(h + 28, 24, 2);
-    PutLE(h + 34, uint32_t(kPageBytes - kBmpHead), 4);
-    PutLE(h + 38, 2835, 4);
-    PutLE(h + 42, 2835, 4);
+    for (const STHEADFIELD &f : kBmpFields)
+        PutLE(h + f.offset, f.value, f.size);
+}
+
+// A page buffer with its head written and its pixels not yet set; null when memory is short.
+std::unique_ptr<uint8_t[]> NewPage()
+{
+    std::unique_ptr<uint8_t[]> page(new (std::nothrow) uint8_t[size_t(kPageBytes)]);
+    if (page)
+        PutBmpHead(page.get());
+    return page;
+}
+
+// The top left corner of a slot, in pixels from the top left corner of its page.
+constexpr int SlotX(int slot) { return slot % C_EXPORTATLAS::kTilesPerRow * C_EXPORTATLAS::kTile; }
+constexpr int SlotY(int slot) { return slot / C_EXPORTATLAS::kTilesPerRow * C_EXPORTATLAS::kTile; }
+
+// The texture rectangle inside a tile, in pixels from the tile's left or top edge.
+constexpr double kInnerFrom = 6.4;
+constexpr double kInnerTo = 121.6;
+
+STATLASTILE PlaceTile(int colour, int pageIndex, int slot)
+{
+    STATLASTILE t;
+    t.colour = colour & 0xFFFFFF;
+    t.red = uint8_t(colour >> 16);
+    t.green = uint8_t(colour >> 8);
+    t.blue = uint8_t(colour);
+    t.pageIndex = pageIndex;
+    t.slot = slot;
+    t.pixelX = SlotX(slot);
+    t.pixelY = SlotY(slot);
+    t.umin = (t.pixelX + kInnerFrom) / C_EXPORTATLAS::kPage;
+    t.umax = (t.pixelX + kInnerTo) / C_EXPORTATLAS::kPage;
+    t.vmin = (t.pixelY + kInnerFrom) / C_EXPORTATLAS::kPage;
+    t.vmax = (t.pixelY + kInnerTo) / C_EXPORTATLAS::kPage;
+    return t;
+}
+
+// The first byte of row r (from the top) of a slot; the rows of the page lie bottom-up.
+uint8_t *TileRow(uint8_t *page, int slot, int r)
+{
+    const int fileRow = C_EXPORTATLAS::kPage - 1 - (SlotY(slot) + r);
+    return page + kBmpHead + int64_t(fileRow) * kRowBytes + SlotX(slot) * kPixelBytes;
+}
+
+void WhitenSlot(uint8_t *page, int slot)
+{
+    for (int r = 0; r < C_EXPORTATLAS::kTile; ++r)
+        std::memset(TileRow(page, slot, r), 0xFF, kTileRowBytes);
 }
 
 } // namespace
@@ -61,7 +122,7 @@
         const uint8_t *srcRow = pixels + (int64_t(h) - 1 - sr) * w * bytesPerPixel;
         for (int c = 0; c < kSurfaceSize; ++c) {
             const uint8_t *s = srcRow + int64_t(c) * w / kSurfaceSize * bytesPerPixel;
-            uint8_t *d = o + (r * kSurfaceSize + c) * 3;
+            uint8_t *d = o + (r * kSurfaceSize + c) * kPixelBytes;
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
@@ -95,33 +156,17 @@
         if (m_page) {
             WritePage(); // a failure is kept in m_result; tiles still get their places
         } else if (m_pageCount == 0) {
-            m_page.reset(new (std::nothrow) uint8_t[size_t(kPageBytes)]);
+            m_page = NewPage();
             if (!m_page && m_result.ok)
                 m_result = ExportResult::Failure(kMsgExportOutOfMemory,
                                                  QStringLiteral("no memory for a texture page"));
         }
-        // No white fill here: a full page is covered by its tiles; WritePage whitens the slots
-        // a last page leaves empty.
-        if (m_page)
-            PutBmpHead(m_page.get());
+        // The buffer keeps its head from page to page. No white fill here: a full page is
+        // covered by its tiles; WritePage whitens the slots a last page leaves empty.
         ++m_pageCount;
         m_tilesOnPage = 0;
     }
-    STATLASTILE t;
-    t.colour = colour & 0xFFFFFF;
-    t.red = uint8_t(colour >> 16);
-    t.green = uint8_t(colour >> 8);
-    t.blue = uint8_t(colour);
-    t.pageIndex = m_pageCount - 1;
-    t.slot = m_tilesOnPage++;
-    const int column = t.slot % kTilesPerRow;
-    const int row = t.slot / kTilesPerRow;
-    t.pixelX = column * kTile;
-    t.pixelY = row * kTile;
-    t.umin = (column * kTile + 6.4) / kPage;
-    t.umax = (column * kTile + 121.6) / kPage;
-    t.vmin = (row * kTile + 6.4) / kPage;
-    t.vmax = (row * kTile + 121.6) / kPage;
+    const STATLASTILE t = PlaceTile(colour, m_pageCount - 1, m_tilesOnPage++);
     if (m_page)
         TintTile(t, m_page.get());
     m_tiles.push_back(t);
@@ -133,16 +178,16 @@
 // 255 x 255 that quotient is (p + 1 + (p >> 8)) >> 8, which vectorises in 16-bit lanes.
 void C_EXPORTATLAS::TintTile(const STATLASTILE &tile, uint8_t *page) const
 {
-    uint16_t mul[kTile * 3];
+    uint16_t mul[kTileRowBytes];
     for (int c = 0; c < kTile; ++c) {
         mul[3 * c] = tile.blue;
         mul[3 * c + 1] = tile.green;
         mul[3 * c + 2] = tile.red;
     }
     for (int r = 0; r < kTile; ++r) {
-        const uint8_t *s = m_surface.data() + r * kTile * 3;
-        uint8_t *d = page + kBmpHead + int64_t(kPage - 1 - (tile.pixelY + r)) * kRowBytes + tile.pixelX * 3;
-        for (int i = 0; i < kTile * 3; ++i) {
+        const uint8_t *s = m_surface.data() + r * kTileRowBytes;
+        uint8_t *d = TileRow(page, tile.slot, r);
+        for (int i = 0; i < kTileRowBytes; ++i) {
             const uint16_t p = uint16_t(s[i] * mul[i]);
             d[i] = uint8_t(uint16_t(p + 1 + (p >> 8)) >> 8);
         }
@@ -151,12 +196,8 @@
 
 bool C_EXPORTATLAS::WritePage()
 {
-    for (int slot = m_tilesOnPage; slot < kTilesPerPage; ++slot) {
-        const int x = slot % kTilesPerRow * kTile, y = slot / kTilesPerRow * kTile;
-        for (int r = 0; r < kTile; ++r)
-            std::memset(m_page.get() + kBmpHead + int64_t(kPage - 1 - (y + r)) * kRowBytes + x * 3, 0xFF,
-                        kTile * 3);
-    }
+    for (int slot = m_tilesOnPage; slot < kTilesPerPage; ++slot)
+        WhitenSlot(m_page.get(), slot);
     const QString path = QStringLiteral("%1/%2.bmp").arg(m_folder, PageName(m_pageCount - 1));
     platform::SafeFileWriter writer(path);
     if (writer.Open() && writer.Write(m_page.get(), kPageBytes) && writer.Commit())
